The advertisement refresh tests cover only part of the way a picture takes to the login dialog. Deletion is tried only while the digest text is awaited, a missing address only for the digest, and no test has a refresh end while the dialog is open. Please cover these gaps, along with transfers that arrive in pieces or break off halfway, a replaced picture on the server whose digest is noticed once the stored one has aged, and BMP and PPM pictures. A regression there would leave users with a stale or missing advertisement. The program itself stays as it is.

The tests handle the two ends of the refresh well, but the stretch between them is thin. The opening comment says so itself: the last test skips the fetch, puts a picture straight into the cache and watches the dialog. A helper that stores a new picture correctly but never hands it to an open dialog would therefore pass. The class comment of KelvoAnalystUi_LoginAdvHelper promises that a new image is shown in the login dialog when one is still open, so this is behaviour worth pinning.

The deletion test has a similar gap. It delays "/adv.md5" by 8000 ms, waits for that one request and deletes the helper. The picture is never requested in it, so a stop flag that only the digest fetch honours would go unnoticed. I want the same bound applied while the picture is awaited, and once more while its body is already arriving, because a client may look at a stop flag in one of these states and not in the other.

noAddressNoFetch clears advMd5Url and nothing else. The helper is documented to start only when both addresses are configured, so the opposite case and the case with neither address belong in the same test. Three rows with one flag per address express that, and the existing checks on the request list and the cache folder then apply to each row.

For the open dialog, the main difficulty is knowing when the refresh has ended. A dialog that has both addresses probably starts a helper of its own, and the test holds no pointer to that one. I therefore clear advUrl before constructing the dialog, as the existing dialog test does, and restore it just before runOnce. The helper made by runOnce is then the one whose end the test observes, and after that the label can be read directly.

Waiting for a pixel to change colour would be the obvious alternative, but it only works when a change is expected. In the rows where the earlier picture must remain there is nothing to wait for, and a fixed sleep would either be too short or waste time. Running the helper to its end treats both kinds of row alike.

The order of events matters in that test too. The dialog reads its cached picture in the background, so a slow reading could arrive after the refresh and cover the new picture with the old one. When a row starts with a cached picture, I wait until the label holds a pixmap before the refresh begins. With an empty cache there is no old picture that could arrive late.

Take the row with the red kOldImage in the cache and the blue kImage on the server with its matching digest. Under the present tests no check says what an open dialog shows after such a refresh. Under the new one the label must be blue at kShownSize and the cache must hold kImage. If the server instead offers a picture one pixel wider than kMostSize, its digest still matches, but the label must stay red and the cache must still hold kOldImage.

Broken transfers deserve their own test because the responder can announce a whole body and then close after half of it. For the digest text that leaves 16 of 32 digits, which must not end up in md5.txt. For the picture it leaves bytes whose MD5 differs from the digest, so the old picture stays while the digest, which came whole, is stored. I then serve the whole response and run again, because a failure that blocks the next refresh would be worse than the failure itself. I do not fix the number of requests in the failing run, since whether the network code retries is not something this test should decide.

Transfers in pieces are the harmless counterpart. Chunked encoding and separate writes must give the same cached bytes as one plain response. I place the cuts every 20 bytes below the body's size. The offsets count from the start of the head, so each of them lies inside the response whatever the head's length is. For the 32-byte digest this gives a single cut at 20.

The age of the digest is at present tested with a digest that matches what the server offers. The more telling case is a server whose picture has changed. With a fresh md5.txt that names the cached kOldImage, a run should request nothing and keep that picture. Once the file is 25 hours old, the next run should bring the new digest and the new picture, and a run after that should be quiet again, because the stored digest is fresh and names what is cached.

That test needs to move a file's modification time back, which digestTextAge does inline with an open QFile, a setFileTime call and a close. I move those steps into one small function used by both, together with the remark on why the file is opened with ReadWrite. For 25 hours it still subtracts 90,000 seconds, so the existing rows keep their meaning. The file now closes when the function returns, which happens before the helper starts.

The colour comparison in the dialog test is shared in the same way. It allows a difference of 2 in each channel from pure green, and the new test needs this for red and blue as well. A function that takes the expected colour keeps the same tolerance, so the present check is neither looser nor stricter than before.

In the deletion test the slow responses need some care. The delayed form stays at 8000 ms. The trickled form sends its body 81 times with 100 ms between the pieces, which is 80 pauses and again 8000 ms, so one limit serves all rows. Its body is filler that does not match the digest, so a truncated download can never pass for the real picture. The check that md5.txt is absent applies only to the digest row, because in the other rows the digest has been served before the picture is requested. The check that adv.png is absent applies to every row.

The shared picture table gets two more rows. BoundedImage::read documents PNG, JPEG and BMP as the kinds it takes, yet the rows around the place where I add them contain neither a BMP nor a readable raster image of another kind. A BMP of 200 x 150 pixels must be kept, and a small PPM, which Qt can decode by itself, must be refused. Both picture tests use this table, so the helper and the dialog are held to the same answer. The opening comment also has to change, since the cached-picture test is no longer the last one and more than one test now opens the dialog.

@@ -3,9 +3,11 @@
  * server and a data home set up anew for each test. Builders at the top make the pictures, from
  * plain one-colour ones to small files that unpack to huge sizes. The fetch tests put files in the
  * cache, set the served responses, run a helper until it deletes itself, and then compare the
- * cached files and the request counts. The last test skips the fetch, puts a picture straight into
- * the cache and watches the dialog show or remove it. Both picture tests share one table of rows,
- * so the helper and the dialog must agree on what is acceptable.
+ * cached files and the request counts. Two tests open the dialog: one skips the fetch, puts a
+ * picture straight into the cache and watches the dialog show or remove it; the other runs a
+ * helper while the dialog is open and looks at the picture shown afterwards. The tests of single
+ * pictures, by the helper and by the dialog, share one table of rows, so the two must agree on
+ * what is acceptable.
  */
 #include "BoundedImage.h"
 #include "DirBase.h"
@@ -185,6 +187,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Moves the file's modification time back to `hours` ago.
+bool setAge(const QString& path, int hours)
+{
+    // Setting a file time needs an open file, and ReadWrite leaves the content alone; WriteOnly by
+    // itself would empty it. For 25 hours the time is moved back by 90,000 seconds.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours), QFileDevice::FileModificationTime);
+}
+
+// Equal but for what scaling or a JPEG's rounding makes of a colour.
+bool isNearly(const QColor& shown, const QColor& expected)
+{
+    return qAbs(shown.red() - expected.red()) <= 2 && qAbs(shown.green() - expected.green()) <= 2
+        && qAbs(shown.blue() - expected.blue()) <= 2;
+}
+
 } // namespace
 
 // The advertisement refresh against a loopback web server.
@@ -201,12 +220,21 @@
     void upperCaseDigestDownloadsEveryTime();
     void digestTextAge_data();
     void digestTextAge();
+    void changedPictureComesWithItsDigest();
+    void transferInPieces_data();
+    void transferInPieces();
+    void brokenTransferKeepsTheOld_data();
+    void brokenTransferKeepsTheOld();
+    void noAddressNoFetch_data();
     void noAddressNoFetch();
+    void deletingItMidFetchReturnsSoon_data();
     void deletingItMidFetchReturnsSoon();
     void imagesByTheirPixels_data();
     void imagesByTheirPixels();
     void dialogReadsTheCacheAwayFromTheGuiThread_data();
     void dialogReadsTheCacheAwayFromTheGuiThread();
+    void openDialogShowsWhatTheRefreshKept_data();
+    void openDialogShowsWhatTheRefreshKept();
 
 private:
     // Runs one helper to its end.
@@ -319,12 +347,7 @@
     const QByteArray digest = md5HexLower(kImage).toLatin1();
     m_web->setResponse("/adv.md5", KelvoTest_HttpResponder::ok(digest));
     QVERIFY(writeFile(cache("md5.txt"), digest));
-    QFile md5(cache("md5.txt"));
-    // Setting a file time needs an open file, and ReadWrite leaves the content alone; WriteOnly by
-    // itself would empty the digest. For 25 hours the time is moved back by 90,000 seconds.
-    QVERIFY(md5.open(QIODevice::ReadWrite));
-    QVERIFY(md5.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * ageHours), QFileDevice::FileModificationTime));
-    md5.close();
+    QVERIFY(setAge(cache("md5.txt"), ageHours));
     runOnce();
     QCOMPARE(requestsOf("/adv.md5"), fetched ? 1 : 0);
     // No picture was cached beforehand, so finding it here in both rows shows that the stored
@@ -332,11 +355,111 @@
     QCOMPARE(readFile(cache("adv.png")), kImage);
 }
 
+void tst_LoginAdvHelper::changedPictureComesWithItsDigest()
+{
+    // The server has a new picture; the cache holds the earlier one and the digest that names it.
+    const QByteArray digest = md5HexLower(kImage).toLatin1();
+    m_web->setResponse("/adv.md5", KelvoTest_HttpResponder::ok(digest));
+    QVERIFY(writeFile(cache("adv.png"), kOldImage));
+    QVERIFY(writeFile(cache("md5.txt"), md5HexLower(kOldImage).toLatin1()));
+    runOnce();
+    // The stored digest is fresh and the cached picture matches it: nothing to ask for.
+    QVERIFY(m_web->requests().isEmpty());
+    QCOMPARE(readFile(cache("adv.png")), kOldImage);
+
+    QVERIFY(setAge(cache("md5.txt"), 25));
+    runOnce();
+    QCOMPARE(readFile(cache("md5.txt")), digest);
+    QCOMPARE(readFile(cache("adv.png")), kImage);
+
+    // The digest just stored counts as fresh again, and the new picture as current.
+    const int before = m_web->requests().size();
+    runOnce();
+    QCOMPARE(m_web->requests().size(), before);
+}
+
+void tst_LoginAdvHelper::transferInPieces_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("chunked") << true << false;
+    QTest::newRow("in separate writes") << false << true;
+    QTest::newRow("chunked and in separate writes") << true << true;
+}
+
+void tst_LoginAdvHelper::transferInPieces()
+{
+    QFETCH(bool, chunked);
+    QFETCH(bool, split);
+    const auto inPieces = [&](const QByteArray& body) {
+        KelvoTest_HttpResponder::Response response = KelvoTest_HttpResponder::ok(body);
+        response.chunked = chunked;
+        // The offsets count from the first byte of the head, so one below the body's size always
+        // lies inside the response.
+        for (int at = 20; split && at < body.size(); at += 20)
+            response.splits << at;
+        return response;
+    };
+    const QByteArray digest = md5HexLower(kImage).toLatin1();
+    m_web->setResponse("/adv.md5", inPieces(digest));
+    m_web->setResponse("/adv.png", inPieces(kImage));
+    runOnce();
+    QCOMPARE(readFile(cache("md5.txt")), digest);
+    QCOMPARE(readFile(cache("adv.png")), kImage);
+}
+
+void tst_LoginAdvHelper::brokenTransferKeepsTheOld_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("half a digest text") << QStringLiteral("/adv.md5");
+    QTest::newRow("half a picture") << QStringLiteral("/adv.png");
+}
+
+void tst_LoginAdvHelper::brokenTransferKeepsTheOld()
+{
+    QFETCH(QString, target);
+    const bool pictureBroken = target == "/adv.png";
+    const QByteArray digest = md5HexLower(kImage).toLatin1();
+    const KelvoTest_HttpResponder::Response whole = KelvoTest_HttpResponder::ok(pictureBroken ? kImage : digest);
+    KelvoTest_HttpResponder::Response broken = whole;
+    broken.failure = KelvoTest_HttpResponder::DropMidBody;
+    QVERIFY(writeFile(cache("adv.png"), kOldImage));
+    m_web->setResponse("/adv.md5", KelvoTest_HttpResponder::ok(digest));
+    m_web->setResponse(target, broken);
+    runOnce();
+    QVERIFY(requestsOf(target) > 0);
+    QCOMPARE(readFile(cache("adv.png")), kOldImage);
+    // Sixteen digits are no digest and are not stored; one that came whole is, even though its
+    // picture did not.
+    QCOMPARE(QFile::exists(cache("md5.txt")), pictureBroken);
+    QCOMPARE(readFile(cache("md5.txt")), pictureBroken ? digest : QByteArray());
+
+    // The failure does not stand in the way of the next run.
+    m_web->setResponse(target, whole);
+    runOnce();
+    QCOMPARE(readFile(cache("md5.txt")), digest);
+    QCOMPARE(readFile(cache("adv.png")), kImage);
+}
+
+void tst_LoginAdvHelper::noAddressNoFetch_data()
+{
+    QTest::addColumn<bool>("pictureSet");
+    QTest::addColumn<bool>("digestSet");
+    QTest::newRow("the picture's alone") << true << false;
+    QTest::newRow("the digest's alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
 void tst_LoginAdvHelper::noAddressNoFetch()
 {
-    // Only the digest's address is removed. The picture's is still set, yet it must not be
-    // requested either, and the helper must still end and delete itself.
-    m_config->advMd5Url.clear();
+    QFETCH(bool, pictureSet);
+    QFETCH(bool, digestSet);
+    // An address that is still set must not be requested either, and the helper must still end and
+    // delete itself.
+    if (!pictureSet)
+        m_config->advUrl.clear();
+    if (!digestSet)
+        m_config->advMd5Url.clear();
     QPointer<KelvoAnalystUi_LoginAdvHelper> helper(new KelvoAnalystUi_LoginAdvHelper);
     helper->startFetch();
     QTRY_VERIFY_WITH_TIMEOUT(helper.isNull(), kKelvoTestPatienceMs);
@@ -344,22 +467,43 @@
     QVERIFY(!QFileInfo::exists(cache("")));
 }
 
+void tst_LoginAdvHelper::deletingItMidFetchReturnsSoon_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("trickled");
+    QTest::newRow("the digest text awaited") << QStringLiteral("/adv.md5") << false;
+    QTest::newRow("the picture awaited") << QStringLiteral("/adv.png") << false;
+    QTest::newRow("the picture trickling in") << QStringLiteral("/adv.png") << true;
+}
+
 void tst_LoginAdvHelper::deletingItMidFetchReturnsSoon()
 {
-    KelvoTest_HttpResponder::Response slow = KelvoTest_HttpResponder::ok(md5HexLower(kImage).toLatin1());
-    slow.delayMs = 8000;
-    m_web->setResponse("/adv.md5", slow);
+    QFETCH(QString, target);
+    QFETCH(bool, trickled);
+    const int lastsMs = 8000;
+    const QByteArray digest = md5HexLower(kImage).toLatin1();
+    KelvoTest_HttpResponder::Response slow = KelvoTest_HttpResponder::ok(target == "/adv.png" ? kImage : digest);
+    // Either nothing comes for the eight seconds, or the first piece at once and 80 more, each
+    // 100 ms after the last. The pieces are filler that never matches the digest.
+    if (trickled)
+        slow = KelvoTest_HttpResponder::stream(QByteArray(1000, 'x'), lastsMs / 100 + 1, 100);
+    else
+        slow.delayMs = lastsMs;
+    m_web->setResponse("/adv.md5", KelvoTest_HttpResponder::ok(digest));
+    m_web->setResponse(target, slow);
     auto* helper = new KelvoAnalystUi_LoginAdvHelper;
     helper->startFetch();
     // Waits until the request has reached the server, so that the deletion really falls into the
-    // eight seconds before the answer and not ahead of the fetch.
-    QTRY_COMPARE_WITH_TIMEOUT(requestsOf("/adv.md5"), 1, kKelvoTestPatienceMs);
+    // eight seconds before the answer's end and not ahead of the fetch.
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf(target), 1, kKelvoTestPatienceMs);
     QElapsedTimer timer;
     timer.start();
     delete helper;
-    // Back before the answer could have come.
-    QVERIFY2(timer.elapsed() < slow.delayMs, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(!QFile::exists(cache("md5.txt")));
+    // Back before the answer could have come whole.
+    QVERIFY2(timer.elapsed() < lastsMs, qPrintable(QString::number(timer.elapsed())));
+    // In the picture's rows the digest text has been served by then.
+    if (target == "/adv.md5")
+        QVERIFY(!QFile::exists(cache("md5.txt")));
     QVERIFY(!QFile::exists(cache("adv.png")));
 }
 
@@ -390,6 +534,9 @@
         << true;
     QTest::newRow("a PNG whose compressed texts unpack to megabytes")
         << KelvoTest_PngChunks::withChunks(plain, KelvoTest_PngChunks::compressedText(8 << 20).repeated(8)) << false;
+    // BMP is the third kind taken; PPM is one that Qt reads but the place does not take.
+    QTest::newRow("a BMP") << picture({200, 150}, Qt::green, "BMP") << true;
+    QTest::newRow("a PPM, small as it is") << picture({40, 30}, Qt::green, "PPM") << false;
     QTest::newRow("bytes that are no image") << QByteArray("an image of the centre's own") << false;
     QTest::newRow("a vector image, its drawing unbounded")
         << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
@@ -453,9 +600,58 @@
         QCOMPARE(place->pixmap(Qt::ReturnByValue).size(), KelvoAnalystUi_LoginAdvHelper::kShownSize);
         // Green, give or take what a JPEG's rounding makes of it.
         const QColor shown = place->pixmap(Qt::ReturnByValue).toImage().pixelColor(10, 10);
-        QVERIFY2(qAbs(shown.red()) <= 2 && qAbs(shown.green() - 255) <= 2 && qAbs(shown.blue()) <= 2,
-                 qPrintable(shown.name()));
+        QVERIFY2(isNearly(shown, Qt::green), qPrintable(shown.name()));
     }
+}
+
+void tst_LoginAdvHelper::openDialogShowsWhatTheRefreshKept_data()
+{
+    QTest::addColumn<QByteArray>("cached");
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QByteArray>("digestText");
+    QTest::addColumn<bool>("renewed");
+
+    const QSize most = KelvoAnalystUi_LoginAdvHelper::kMostSize;
+    const QByteArray wide = picture(most + QSize(1, 0), Qt::blue);
+    const QByteArray digest = md5HexLower(kImage).toLatin1();
+    QTest::newRow("the first picture") << QByteArray() << kImage << digest << true;
+    QTest::newRow("a new picture in place of the earlier") << kOldImage << kImage << digest << true;
+    QTest::newRow("a picture of another digest")
+        << kOldImage << kImage << md5HexLower("something else").toLatin1() << false;
+    QTest::newRow("a picture too wide for its place") << kOldImage << wide << md5HexLower(wide).toLatin1() << false;
+}
+
+void tst_LoginAdvHelper::openDialogShowsWhatTheRefreshKept()
+{
+    QFETCH(QByteArray, cached);
+    QFETCH(QByteArray, served);
+    QFETCH(QByteArray, digestText);
+    QFETCH(bool, renewed);
+    KelvoTest_MemoryKeyring keyring;
+    if (!cached.isEmpty())
+        QVERIFY(writeFile(cache("adv.png"), cached));
+    m_web->setResponse("/adv.png", KelvoTest_HttpResponder::ok(served));
+    m_web->setResponse("/adv.md5", KelvoTest_HttpResponder::ok(digestText));
+    // Without the picture's address the dialog starts no refresh of its own, so the one run below
+    // is the only one and its end is known.
+    const QString address = m_config->advUrl;
+    m_config->advUrl.clear();
+    KelvoAnalystUi_Login dialog(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, int(kKelvoTestPatienceMs)));
+    QLabel* place = dialog.form()->lab_img;
+    // The earlier picture has to be up first: read late, it would cover the new one.
+    if (!cached.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(!place->pixmap(Qt::ReturnByValue).isNull(), kKelvoTestPatienceMs);
+    }
+    m_config->advUrl = address;
+    runOnce();
+    QCOMPARE(requestsOf("/adv.png"), 1);
+    QCOMPARE(readFile(cache("adv.png")), renewed ? kImage : kOldImage);
+    const QImage shown = place->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(shown.size(), KelvoAnalystUi_LoginAdvHelper::kShownSize);
+    const QColor colour = shown.pixelColor(10, 10);
+    QVERIFY2(isNearly(colour, renewed ? Qt::blue : Qt::red), qPrintable(colour.name()));
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so its generated .moc has to be included after
